The decoder benchmarks report only speed. The frame decoder also promises to take memory only as bytes arrive and to share a buffer handed to it whole, yet a change that makes it hold far more memory than the stream needs would go unnoticed in these results. Each of the three benchmarks should also report, beside its existing figures, the largest amount of memory the decoder has reserved for incoming bytes after any read, in a readable byte unit. The benchmark names, their inputs, the throughput figures and the lost-frames check should stay as they are.

The three benchmarks measure time and turn it into bytes or items per second. None of them records how much memory the decoder holds while it works. That matters for this class, because a frame is handled only once all of it has arrived, so a large hand-in has to sit in the decoder's buffer until its last byte. How that buffer grows is a large part of the decoder's cost, and a faster growth policy could easily be paid for with a much larger reservation. Today the results would show the gain in speed and hide its price.

The cause is that `DecodeChunks` returns a bare `std::size_t` with the number of message frames and destroys its decoder on return. The decoder already offers `ReservedBytes()`, which gives the capacity of its buffer, but by the time a benchmark gets its count back there is nothing left to ask. The helper therefore has to take the reading itself and hand it back with the count. I return a small struct, `TNDDecodeRun`, with `Messages` and `PeakReserved`. An output parameter would also work, but the struct keeps the call an ordinary expression and names both numbers where they are used.

The moment of sampling decides whether the figure means anything. I read `ReservedBytes()` straight after each `Feed` and before the loop that drains `Next()`. A read is what fills the buffer, and `Next()` may compact it or give memory back, so a reading after the drain could miss the peak. A single reading at the end of the stream would be worse still, because the last frame has been taken by then. Keeping the maximum with `qMax` covers streams in which the reservation rises and falls between reads.

I choose `ReservedBytes()` over `BufferedBytes()` deliberately. The buffered count follows from the stream and the read size, so it would say little about the decoder. The capacity includes whatever slack the growth policy leaves, and that slack is what a change to the decoder is likely to alter.

Take a single frame of 150,000 bytes read 65,536 bytes at a time. It arrives in three reads of 65,536, 65,536 and 18,928 bytes. The present `DecodeChunks` returns 1 and nothing more. The new one returns `Messages` equal to 1 and a `PeakReserved` of at least 150,000, because the whole frame must be held after the third read before `Next()` can deliver it. How far above 150,000 it lands depends on the decoder's growth policy, and that excess is the information I am after. For an empty stream the loop body does not run, so both fields stay 0.

`BM_DecodeHandInWhole` does not go through `DecodeChunks`; it feeds a `QByteArray` directly and calls `Next()` once. There is only one read, so a single sample after `Feed` is the peak. Its meaning differs slightly, though: that overload of `Feed` shares the array when nothing is buffered, so the counter shows the capacity of the frame's own buffer and not a second allocation. A comment says so, since otherwise somebody could read the figure as extra memory. I keep this benchmark on its own path, because routing it through `DecodeChunks` would feed it by pointer and size and lose the sharing it exercises.

The other two benchmarks need only small adjustments. `BM_DecodeHandInChunked` keeps the result in a variable outside the loop and still passes it to `DoNotOptimize`, so the work cannot be discarded. `BM_DecodeSmallFramesInOneChunk` compares `run.Messages` with 10000 and still calls `SkipWithError` with "lost frames" on a mismatch. In both, the last iteration's peak is the one reported. That is enough, because every iteration starts with a fresh decoder and the same bytes, so the peaks should be identical.

All three publish the number through one helper, `ReportPeak`, so the counter has the same name and unit everywhere. It uses the library's `Counter` with default flags, because a peak is neither a rate nor something to divide by the iteration count, and with `kIs1024`, so the console scales it in binary units that suit buffer sizes. The helper runs after the timing loop. Inside the loop the additions are one capacity query and at most one comparison per read, which should be negligible beside copying and decoding the data.

I do not put a limit on the peak. The decoder promises no particular amount of slack, so a threshold here would be an invented rule, and a benchmark is a poor place to enforce one. If the bound should be pinned down, a unit test of the decoder is the better home: it could feed a header that declares a large hand-in and check that `ReservedBytes()` stays small until the body arrives. What remains to be checked here is that a run lists the new counter for each benchmark and that the names and throughput columns are unchanged.

@@ -2,7 +2,9 @@
  * Measures how fast the teacher-side frame decoder turns encoded frames back into messages: one
  * large solution frame fed whole or in 64 KiB reads, and a stream of 10,000 small login and
  * solution frames fed at once. Frame encodes a message or aborts the run, and DecodeChunks feeds a
- * stream piece by piece, counting message frames.
+ * stream piece by piece, counting message frames and noting the most memory the decoder reserves.
+ * Every benchmark reports that peak next to its speed, as the counter PeakReserved, so a decoder
+ * that gets faster by holding more memory shows it.
  */
 #include "collab/FrameDecoder.h"
 #include "collab/ProtocolCodec.h"
@@ -30,31 +32,52 @@
   return Frame(TNDSolutionMessage{42, project});
 }
 
-std::size_t DecodeChunks(const QByteArray& stream, qsizetype chunk)
+// What decoding a stream once gives.
+struct TNDDecodeRun {
+  std::size_t Messages = 0;    // message frames found
+  qsizetype PeakReserved = 0;  // the most bytes the decoder had reserved after any read
+};
+
+TNDDecodeRun DecodeChunks(const QByteArray& stream, qsizetype chunk)
 {
   TNDFrameDecoder decoder(TNDProtocolReceiver::Teacher);
-  std::size_t messages = 0;
+  TNDDecodeRun run;
   for (qsizetype from = 0; from < stream.size(); from += chunk) {
     decoder.Feed(stream.constData() + from, qMin(chunk, stream.size() - from));
+    // Sampled before the frames are drained: a read fills the buffer, and Next may give memory
+    // back.
+    run.PeakReserved = qMax(run.PeakReserved, decoder.ReservedBytes());
     // One read can complete several frames, so every ready frame is drained before the next read;
     // frames of other kinds are not counted.
     while (auto frame = decoder.Next())
-      messages += frame->Kind == TNDDecodedFrame::TKind::Message;
+      run.Messages += frame->Kind == TNDDecodedFrame::TKind::Message;
   }
-  return messages;
+  return run;
+}
+
+// Adds PEAK, in bytes, to the results of the benchmark. It is a plain value, neither a rate nor an
+// average over the iterations, and the console scales it by 1024.
+void ReportPeak(benchmark::State& state, qsizetype peak)
+{
+  state.counters["PeakReserved"] = benchmark::Counter(
+      static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // A 16 MiB hand-in arriving whole, as one buffer.
 void BM_DecodeHandInWhole(benchmark::State& state)
 {
   const QByteArray frame = HandInFrame();
+  qsizetype peak = 0;
   for (auto _ : state) {
     // A fresh decoder each iteration, so no buffered bytes carry over between timed runs.
     TNDFrameDecoder decoder(TNDProtocolReceiver::Teacher);
     decoder.Feed(frame);
+    // The decoder shares FRAME here, so this is the capacity of FRAME itself, not of a copy.
+    peak = decoder.ReservedBytes();
     auto message = decoder.Next();
     benchmark::DoNotOptimize(message);
   }
+  ReportPeak(state, peak);
   state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(BM_DecodeHandInWhole)->Unit(benchmark::kMillisecond);
@@ -63,8 +86,12 @@
 void BM_DecodeHandInChunked(benchmark::State& state)
 {
   const QByteArray frame = HandInFrame();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(DecodeChunks(frame, 64 * 1024));
+  TNDDecodeRun run;
+  for (auto _ : state) {
+    run = DecodeChunks(frame, 64 * 1024);
+    benchmark::DoNotOptimize(run);
+  }
+  ReportPeak(state, run.PeakReserved);
   state.SetBytesProcessed(state.iterations() * frame.size());
 }
 BENCHMARK(BM_DecodeHandInChunked)->Unit(benchmark::kMillisecond);
@@ -77,10 +104,13 @@
   QByteArray stream;
   for (int i = 0; i < 5000; ++i)
     stream += login + solution;
+  TNDDecodeRun run;
   for (auto _ : state) {
     // 5,000 login and solution pairs give 10,000 frames, all fed in a single read.
-    if (DecodeChunks(stream, stream.size()) != 10000) state.SkipWithError("lost frames");
+    run = DecodeChunks(stream, stream.size());
+    if (run.Messages != 10000) state.SkipWithError("lost frames");
   }
+  ReportPeak(state, run.PeakReserved);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_DecodeSmallFramesInOneChunk)->Unit(benchmark::kMillisecond);
